The tests for formatTime, decodeUri, getServletName and getMimeType mostly compare returned text or a status, so a helper that touches bytes behind the size it was given would still pass. The size at which the date just fits is never tried, nor is the documented promise that a refused formatTime call writes nothing. Please extend the tests of these four helpers so that they cover sizes just large enough and just too small, confirm that memory behind the given size stays unchanged, and check getServletName's zero-filling. Existing expectations must all stay.

Four of the Http helpers take an output pointer and an int size: formatTime, decodeUri, getServletName and getMimeType. The size is a central part of their contract, because callers hand over their own arrays and rely on the helper to respect the number they pass. The tests do touch this: formatTime is refused at 28 and 29 bytes, decodeUri gets fifteen and sixteen characters for 16 bytes, getServletName cuts to seven characters, and getMimeType is given 5 bytes.

What those checks look at is only the status or the text up to the first terminator. EXPECT_STREQ stops at that terminator, so anything a helper does to later bytes goes unnoticed. The getMimeType call with a size of 5 uses the same out array that other calls pass with sizeof out, so the bytes behind index 4 are ordinary memory of the test, and a stray write there would not fail anything.

Take getMimeType("site.CSS", out, 5) as an example. The expected result is "text", which occupies indexes 0 to 3 with the terminator at index 4. If the helper also cleared index 5, the present comparison would still see "text" and pass. With known marker bytes from index 5 onwards, the same call gives the same text, but the changed marker makes the test fail. I have no sign that the helper does this; the point is that the test cannot tell today.

The formatTime checks have a second gap. They show that 28 and 29 bytes are refused for the zone "UTC", and the comment says that 30 bytes are needed, but no call actually passes 30. A limit that was too strict by one would therefore go unseen. The header also promises that nothing is written when the size is below 29 or when the weekday or month is out of range, and the present lines only check the -1.

I want a small buffer class in the test file that owns size bytes plus a margin of 16 more, all set to '#'. It offers two questions: whether the margin is intact, and whether the whole buffer is untouched. The two are needed because a successful call has to write inside the size, while a refused formatTime call has to leave even that part alone. A std::string can hold the bytes, and the file already includes that header.

An alternative is to keep the local arrays, fill them with memset before each call and compare the tail with a loop. That would repeat the same few lines in four tests, and each copy would have its own offset to get wrong. Running the tests under a memory checker would be another way, but it depends on the build set-up, and it would not notice a write that lands inside a larger array, which is exactly the case with a small size passed for a big out.

decodeUri, getServletName and getMimeType share one signature: an input string, an output pointer and a size, returning the output pointer. One function that takes a pointer to such a helper can therefore run a single case for any of the three, compare the returned text and then check the margin. It prints the input and size on failure, because the reported line number will point into the shared function. formatTime has a different signature and returns a status, so its cases stay written out.

For formatTime, a size of 30 with "UTC" must return 0 and give "Sun, 06 Nov 1994 08:49:37 UTC", which is 29 characters plus the terminator. At 29 the result stays -1, and there I check only the margin. The header says that nothing is written below 29, so it makes no such promise for 29 itself, and a test should not invent one.

Below 29 I use the sizes 0, 1 and 28, each with the zones "UTC" and "". The empty zone is the interesting one: its text is only 26 characters long and would fit in 28 bytes, yet the documented limit does not depend on the zone, so the call still has to return -1. After both calls the whole buffer must still hold its markers. The weekday 7 and month 12 refusals get the same whole-buffer check.

For decodeUri the question is whether the limit counts input or decoded characters. The present pair of cases contains no escapes, so both readings agree on it. The input "%41%42%43" separates them: it is nine characters long but decodes to "ABC", so by the header it fits in 4 bytes and gives an empty result in 3. The input "a+b" with sizes 4 and 3 covers the blank in the same way. The two existing cases keep their 16 bytes and their expected texts.

For getServletName, "/status/x" gives "status" in 7 bytes and "statu" in 6, while a size of 1 leaves room for the terminator only. The header also says that out is zero-filled first. Starting from '#' bytes makes that testable: after "/ping" with 8 bytes, the buffer must hold the four letters followed by four zeros. A comparison with EXPECT_STREQ would stop at the first zero and miss the other three.

For getMimeType, "text/css" is eight characters, so 9 bytes hold it whole and 8 bytes cut it to "text/cs". The default type takes the same path as far as the header describes it, so I try it too: "application/octet-stream" has 24 characters, fits in 25 bytes and loses its last letter in 24. These calls have to come before setDefaultMimeType("text/plain"), because the default type is process-wide state and the expected text would otherwise change.

Every existing expectation has to survive with the same input, size and result, even where it moves into the shared function. The new expectations rest on the header's wording and on the checks already present, so they should hold for the library as it is. No other file needs to change. The opening comment of the test file should mention the size checks, since it describes what the file covers.

@@ -3,6 +3,8 @@
  * parsing, URI decoding and hex digits, servlet-name extraction, and the MIME table that
  * loadMimeTable fills from a properties file. The MIME table and the default type are process-wide
  * state, so that test ends with Http::unload and then checks that both defaults have come back.
+ * The helpers that write into a caller's buffer also run with sizes that just fit and sizes that
+ * do not, and the bytes behind the given size must stay as they were.
  */
 #include <velmora/http/Http.h>
 
@@ -14,6 +16,41 @@
 #include "support/TempDir.h"
 
 using velmora::Http;
+
+namespace {
+
+// A buffer of a chosen size with a margin behind it, all filled with a marker. After a call the
+// markers tell which bytes the helper has left alone.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int size) : size_(size), bytes_(size + kMargin, kMark) {}
+
+    char* data() { return &bytes_[0]; }
+    int size() const { return size_; }
+    // True while the bytes behind size() still hold the marker.
+    bool marginIsIntact() const {
+        return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+    }
+    // True while every byte, inside size() and behind it, still holds the marker.
+    bool isUntouched() const { return bytes_.find_first_not_of(kMark) == std::string::npos; }
+
+private:
+    static const int kMargin = 16;
+    static const char kMark = '#';
+
+    int size_;
+    std::string bytes_;
+};
+
+// Runs a helper on a buffer of `size` bytes; it must return `expected` and keep to that size.
+void expectText(char* (*helper)(const char*, char*, int), const char* input, int size,
+                const char* expected) {
+    MarkedBuffer buffer(size);
+    EXPECT_STREQ(helper(input, buffer.data(), size), expected) << input << ", size " << size;
+    EXPECT_TRUE(buffer.marginIsIntact()) << input << ", size " << size;
+}
+
+}  // namespace
 
 TEST(Http, ReasonPhrasesComeFromTheFixedTableOnly) {
     EXPECT_STREQ(Http::getReasonPhrase(100), "Continue");
@@ -46,16 +83,31 @@
     EXPECT_STREQ(out, "Sun, 06 Nov 1994 08:49:37 ???");
     EXPECT_EQ(Http::formatTime(&t, "", out, sizeof out), 0);
     EXPECT_STREQ(out, "Sun, 06 Nov 1994 08:49:37 ");
-    // The formatted string is 29 characters, so it needs 30 bytes with the terminator; 28 and 29
-    // are both refused.
-    EXPECT_EQ(Http::formatTime(&t, "UTC", out, 28), -1);
-    EXPECT_EQ(Http::formatTime(&t, "UTC", out, 29), -1) << "no room for the terminator";
+    // The formatted string is 29 characters, so it needs 30 bytes with the terminator.
+    MarkedBuffer exact(30);
+    EXPECT_EQ(Http::formatTime(&t, "UTC", exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.data(), "Sun, 06 Nov 1994 08:49:37 UTC");
+    EXPECT_TRUE(exact.marginIsIntact());
+    MarkedBuffer tight(29);
+    EXPECT_EQ(Http::formatTime(&t, "UTC", tight.data(), tight.size()), -1)
+        << "no room for the terminator";
+    EXPECT_TRUE(tight.marginIsIntact());
+    // Below 29 bytes nothing is written, even for the empty zone, whose 26 characters fit in 28.
+    for (int size : {0, 1, 28}) {
+        MarkedBuffer small(size);
+        for (const char* zone : {"UTC", ""}) {
+            EXPECT_EQ(Http::formatTime(&t, zone, small.data(), small.size()), -1) << size;
+        }
+        EXPECT_TRUE(small.isUntouched()) << size;
+    }
     // A weekday of 7 is out of range; tm_mon 12 below is refused in the same way.
+    MarkedBuffer refused(40);
     t.tm_wday = 7;
-    EXPECT_EQ(Http::formatTime(&t, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(Http::formatTime(&t, nullptr, refused.data(), refused.size()), -1);
     t.tm_wday = 3;
     t.tm_mon = 12;
-    EXPECT_EQ(Http::formatTime(&t, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(Http::formatTime(&t, nullptr, refused.data(), refused.size()), -1);
+    EXPECT_TRUE(refused.isUntouched());
 
     struct tm back;
     // 2012 is a leap year, so 29 February is day 31 + 28 = 59 of the year; a seconds value of 60
@@ -89,10 +141,15 @@
     EXPECT_STREQ(Http::decodeUri("abc%4", out, sizeof out), "");
     EXPECT_EQ(Http::decodeUri("%2f", out, sizeof out)[0], 31);
     EXPECT_STREQ(Http::decodeUri("%2F", out, sizeof out), "/");
-    // Fifteen characters plus the terminator fill the 16-byte buffer exactly; one more character
+    // Fifteen characters plus the terminator fill a 16-byte buffer exactly; one more character
     // empties the result.
-    EXPECT_STREQ(Http::decodeUri("0123456789abcde", out, sizeof out), "0123456789abcde");
-    EXPECT_STREQ(Http::decodeUri("0123456789abcdef", out, sizeof out), "") << "does not fit";
+    expectText(Http::decodeUri, "0123456789abcde", 16, "0123456789abcde");
+    expectText(Http::decodeUri, "0123456789abcdef", 16, "");
+    // The limit counts decoded characters: an escape is three characters of input but one byte.
+    expectText(Http::decodeUri, "%41%42%43", 4, "ABC");
+    expectText(Http::decodeUri, "%41%42%43", 3, "");
+    expectText(Http::decodeUri, "a+b", 4, "a b");
+    expectText(Http::decodeUri, "a+b", 3, "");
     EXPECT_STREQ(Http::decodeUri(nullptr, out, sizeof out), "");
     EXPECT_EQ(Http::fromHex('a'), -1);
     EXPECT_EQ(Http::fromHex('F'), 15);
@@ -107,8 +164,15 @@
     EXPECT_STREQ(Http::getServletName("/ping", out, sizeof out), "ping");
     EXPECT_STREQ(Http::getServletName("/", out, sizeof out), "");
     EXPECT_STREQ(Http::getServletName("status", out, sizeof out), "") << "not a path";
-    // The 8-byte buffer holds seven characters and the terminator.
-    EXPECT_STREQ(Http::getServletName("/configuration", out, sizeof out), "configu");
+    // An 8-byte buffer holds seven characters and the terminator; other sizes cut likewise.
+    expectText(Http::getServletName, "/configuration", 8, "configu");
+    expectText(Http::getServletName, "/status/x", 7, "status");
+    expectText(Http::getServletName, "/status/x", 6, "statu");
+    expectText(Http::getServletName, "/ping", 1, "");
+    // The bytes after the name are zero up to the given size.
+    MarkedBuffer padded(8);
+    Http::getServletName("/ping", padded.data(), padded.size());
+    EXPECT_EQ(std::string(padded.data(), padded.size()), std::string("ping\0\0\0\0", 8));
     EXPECT_STREQ(Http::getServletName(nullptr, out, sizeof out), "");
 }
 
@@ -129,8 +193,13 @@
     EXPECT_STREQ(Http::getMimeType("archive.tar.gz", out, sizeof out), "application/octet-stream");
     EXPECT_STREQ(Http::getMimeType("README", out, sizeof out), "application/octet-stream");
     Http::addMimeType("css", "text/css");
-    // A 5-byte buffer leaves room for four characters of "text/css".
-    EXPECT_STREQ(Http::getMimeType("site.CSS", out, 5), "text") << "cut to the buffer";
+    // A 5-byte buffer leaves room for four characters of "text/css"; nine bytes hold all of it.
+    expectText(Http::getMimeType, "site.CSS", 5, "text");
+    expectText(Http::getMimeType, "site.CSS", 8, "text/cs");
+    expectText(Http::getMimeType, "site.CSS", 9, "text/css");
+    // The default type, 24 characters long, is cut in the same way.
+    expectText(Http::getMimeType, "README", 25, "application/octet-stream");
+    expectText(Http::getMimeType, "README", 24, "application/octet-strea");
     Http::setDefaultMimeType("text/plain");
     EXPECT_STREQ(Http::getMimeType("notes", out, sizeof out), "text/plain");
     // Unloading drops the loaded and added types and restores the default type.
